The test for removing a loaded record misses two faults: a refused removal that still drops the record's child rows, and a confirmed removal that takes the wrong record. It should catch both, because either one would silently corrupt an import.

The test answers the removal question twice, first with 2 and then with 1. After the first answer it checks only that `dw_1` still has 3 rows. The child lists `dw_3`, `dw_5` and `dw_6` are counted only after the second answer, against fixed totals of 4, 0 and 0. Those totals cannot tell which of the two clicks removed the child rows.

Suppose the delete script cleared the child rows before asking. With 6 rows in `dw_3`, for example, the refused click would leave 4 there and 3 in `dw_1`, and the confirmed click would bring `dw_1` to 2. Every present check passes. If I take the child counts before the first click and compare them right after it, 6 against 4 fails at once. I compare with the counts taken at that moment rather than writing more fixed totals, because the point is that a refusal changes nothing, whatever the package holds. The text of `sle_2` is treated the same way. I also check that the record is still found at the same `row`, since the second click relies on the current row.

The confirmed removal has a similar weakness: 2 rows in `dw_1` and 4 in `dw_3` say how many rows are left, not whose they are. If the script removed 2024000008 instead and that record had as many rows in `dw_3`, the totals would not change. Looking for 2024000007 in both lists must now give 0, and looking for 2024000008 must give a row. The latter record should be in the same package with rows in `dw_3`, since the year change test probably relies on it too.

For `dw_5` and `dw_6` the existing checks for 0 are enough after the confirmation, because an empty list holds nobody's rows. I do not assert that they have rows beforehand, as that depends on the package fixture and still has to be checked. The existing checks all stay, and only the test changes.

@@ -117,14 +117,28 @@
     const long row = w.dw_1.find("item_4 = '2024000007'", 1, w.dw_1.rowCount());
     ASSERT_GT(row, 0);
     w.dw_1.setRow(row);
+    auto childRows = [&w] {
+        return std::vector<long>{w.dw_3.rowCount(), w.dw_5.rowCount(), w.dw_6.rowCount()};
+    };
+    const std::vector<long> loaded = childRows();
+    const std::string countText = w.sle_2.text();
+    // Refused, the removal leaves the record, its child rows and the count shown as they were.
     ui.expectMessage("提示信息", "是否真的删除成果 '高产抗病小麦新品种选育' 吗？", 2);
     click(w.cb_del);
     EXPECT_EQ(w.dw_1.rowCount(), 3);
+    EXPECT_EQ(w.dw_1.find("item_4 = '2024000007'", 1, w.dw_1.rowCount()), row);
+    EXPECT_EQ(childRows(), loaded);
+    EXPECT_EQ(w.sle_2.text(), countText);
     ui.expectMessage("提示信息", "是否真的删除成果 '高产抗病小麦新品种选育' 吗？", 1);
     click(w.cb_del);
     EXPECT_EQ(w.dw_1.rowCount(), 2);
     EXPECT_EQ(w.sle_2.text(), "编辑区记录数: 2");
     EXPECT_EQ(w.dw_3.rowCount(), 4);
+    // The rows taken are the removed record's; another record keeps its own.
+    EXPECT_EQ(w.dw_1.find("item_4 = '2024000007'", 1, w.dw_1.rowCount()), 0);
+    EXPECT_EQ(w.dw_3.find("item_4 = '2024000007'", 1, w.dw_3.rowCount()), 0);
+    EXPECT_GT(w.dw_1.find("item_4 = '2024000008'", 1, w.dw_1.rowCount()), 0);
+    EXPECT_GT(w.dw_3.find("item_4 = '2024000008'", 1, w.dw_3.rowCount()), 0);
     EXPECT_EQ(w.dw_5.rowCount(), 0);
     EXPECT_EQ(w.dw_6.rowCount(), 0);
     EXPECT_TRUE(w.cb_pc.enabled());
